An inittab saved with CRLF line ends is misread today: the carriage return stays at the end of the command, and a blank line is not recognised as blank. Such lines should read exactly as if they ended in a plain newline, so that commands run as written.

The process field is cut only at '\n', so with a line end of "\r\n" the '\r' remains as the last character of the command. The line "1:2345:respawn:/sbin/getty tty1\r\n" gives the process "/sbin/getty tty1\r" today, and the program is probably started with an argument that names no existing terminal. The skip test in parse_line has the same gap, because it looks only for '#' or '\n' after leading blanks. A blank line read as "\r\n" therefore goes on to split, which makes "\r\n" the id and leaves the other three fields nullptr. The line is then probably reported as a bad one.

I want to turn "\r\n" into "\n" once, at the top of parse_line, before either place looks at the text. Cutting the process at '\r' instead would fix the command but not the blank line, and it would also shorten a command that has a '\r' in its middle. Removing the whole line end is tempting too, but split leaves the '\n' in the last field when a line has no process field. The checks on such a line may depend on that character, so the '\n' has to stay.

With the new lines, the first example gives "/sbin/getty tty1", and "\r\n" becomes "\n" and is skipped. A line that already ends in "\n" is untouched, and so is a last line without any newline. The helper needs at least two characters, so a lone "\n" is safe. Only the '\r' directly before the final '\n' is dropped. If fgets fills its buffer between the two characters, the '\r' stays in the first piece, which takes a line far longer than usual.

A test should read the same table with both line ends and expect equal entries and equal reports, including a blank line, a comment and a line with a missing field. It should also pin that a '\r' inside a command is kept.

@@ -44,6 +44,17 @@
     if (f->levels) f->action = cut_at(f->levels, ':');
     if (f->action) f->process = cut_at(f->action, ':');
     if (f->process) (void)cut_at(f->process, '\n');
+}
+
+// A line that ends in "\r\n" reads like one that ends in "\n": the '\r' goes, and the '\n' stays
+// for the code that looks for it. A '\r' anywhere else belongs to its field.
+void drop_carriage_return(char *line) {
+    size_t len = strlen(line);
+    if (len < 2) return;
+    char *end = line + len - 2;
+    if (end[0] != '\r' || end[1] != '\n') return;
+    end[0] = '\n';
+    end[1] = '\0';
 }
 
 // The message of the last failing check, or "" when the line is sound.
@@ -141,6 +152,7 @@
 
 // One line of the file: skipped with a report, or made into an entry of the new table.
 void parse_line(char *buf, int line_no, table_builder *t, proc_entry *current, void (*report)(const char *)) {
+    drop_carriage_return(buf);
     char *text = buf;
     while (*text == ' ' || *text == '\t') text++;
     if (*text == '#' || *text == '\n') return;
